A cursor resource can give an Image and a hot spot, but it has no entry that says which pixels of that image are transparent. A picture that is not a full rectangle therefore tends to hide what lies under its background. Let a cursor resource carry an optional "Mask" image next to "Image". Where the mask's pixel value is zero the cursor should be transparent, and elsewhere the picture should show as it does today. A mask that is malformed, or that differs in size from the image, should make the cursor fail to load. Resources without a mask must load as before.

glx_CursorLoad takes the "Image" child, loads it with glx_ObjectLoad, converts its host image to Format_ARGB32 and builds the cursor from the result. The conversion gives q an alpha channel, but nothing in the function decides what goes into it. The only other things the loader takes from the dictionary for an image cursor are "HotX" and "HotY". So whoever writes the resource can choose the picture and the hot spot, but not the outline.

This matters because of what a kit image is. Its pixels are colour-table indices at depths 1 and 8 and 0xRRGGBB values at depth 24, and none of these has room for alpha. After the conversion, every pixel of q is therefore probably opaque, and a crosshair or pen drawn on a plain background shows that background as a solid box. For a pointer this is especially awkward, because the box covers exactly the spot the user is aiming at.

I want the outline to come from a second image, under "Mask" in the same dictionary. The kit already has a matching convention: a one-bit image drawn as a stencil paints its non-zero pixels. Reading the mask by pixel value in the same way means that zero is transparent and anything else keeps the picture. It also means the mask's colour table plays no part, so a one-bit mask works whichever colours its two entries have. At depth 24 the value is the colour itself, so black is the transparent one.

The alternative that the code suggests is to pick one colour of the picture and treat it as transparent. That would need only an integer in the resource, but it takes a colour away from the picture, and at depths 1 and 8 two table entries may hold the same colour. It would also leave open whether the integer means an index or a colour. A mask has none of these problems, and its format is one the kit can already load.

The mask needs the same care as the picture when it is loaded. glx_ObjectLoad can raise, it can return an object that is not an image, and the image can be more than 256 pixels a side. The present code handles all three inline for "Image", so I move that part into load_cursor_image and use it for both entries. The order of the checks has to survive the move: the class is tested before width and height are read, and a refused object is destroyed as a plain object. For "Image" the outcome stays the same, since a refused picture still gives null.

A mask whose size differs from the picture has no obvious meaning. I could stretch it, or treat the pixels it does not cover as opaque, but both would hide a mistake in the resource. The header already promises null for a malformed cursor, so a mismatch is refused in the same way, and so is a "Mask" that does not load. The mask is destroyed on every one of these paths once it has been loaded, and the picture is already gone by then because q holds what is needed.

The row order is the easiest thing to get wrong. Kit images count rows from the bottom, while the lines of a QImage run from the top, so mask row y belongs to line height - 1 - y of q. An upside-down mask would go unnoticed with a symmetrical crosshair and show only with an arrow or a pen. I read the mask a row at a time with glx_ImageGetRow and set the matching pixels to qRgba(0, 0, 0, 0). Pixels under a non-zero mask value are not touched, so whatever alpha the conversion gave them remains.

Take a 16 by 16 picture and a 16 by 16 mask whose only zero is at kit position (0, 15), the top left corner. Today "Mask" is never read, so pixel (0, 0) of q keeps its converted value and is probably opaque. With the mask applied, row 15 maps to line 16 - 1 - 15 = 0, and that one pixel becomes fully transparent. If the mask is 16 by 8 instead, today's loader still returns a cursor, while the new one compares 8 with 16 and returns null.

That second case is the one change a caller can notice with an existing resource: a cursor dictionary that already holds an unrelated "Mask" entry would now have it read. Without the entry, glx_ResChild gives 0 and q goes on to the hot spot code untouched. A "Shape" still wins, so a mask beside it is ignored, and I say so in the comment there. The hot spot is clamped to the picture's size only, and it may well lie on a transparent pixel, as it does in the middle of an open crosshair.

Tests should load a cursor with an asymmetrical mask and look at the alpha of the pixmap behind glx__CursorHost, because only an asymmetrical mask catches a flipped row order. They should also expect null for a mask of another size and for a "Mask" that is not an image, and GLX_CURSOR_CUSTOM for a picture without a mask. The fuzz target already passes resource children through glx_CursorLoad, so it can reach the new entry too. The description of cursor resources in glx_window.h lists only the present entries and should get "Mask" in a follow-up.

@@ -1,7 +1,9 @@
 // glx_cursor.cpp - cursors: standard shapes, cursors from image
 // resources, and the busy cursor over every window.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 #include "kit/glx_window.h"
 #include "kit/glx_image.h"
 #include "kit/glx_ui_internal.h"
@@ -15,7 +17,8 @@
 #include <algorithm>
 
 // Wraps Qt cursors with the kit's shape number, made either from a standard shape or from a
-// resource that names a shape or holds an image. It also keeps a nesting count for the
+// resource that names a shape or holds an image, with an optional mask image that says which of
+// its pixels are transparent. It also keeps a nesting count for the
 // application-wide busy cursor, and a table of named string preferences.
 struct GlxCursor {
     int shape;
@@ -46,12 +49,41 @@
     return new GlxCursor{shape, QCursor(shape_of(shape))};
 }
 
+// Loads one image of a cursor resource: null when it does not load, is not an image, or is more
+// than 256 pixels a side. The caller destroys the result.
+static GlxImage* load_cursor_image(GlxResId id) {
+    GlxImage* im = nullptr;
+    glx_Guard([&] { im = reinterpret_cast<GlxImage*>(glx_ObjectLoad(id, nullptr)); });
+    // The class is tested before width and height are read, because the loaded object may not be
+    // an image; for the same reason the refusal destroys it as a plain object.
+    if (!im || !glx_ObjectIsA(&im->object, glx_ImageClass) || im->width > 256 || im->height > 256) {
+        if (im) glx_ObjectDestroy(&im->object);
+        return nullptr;
+    }
+    return im;
+}
+
+// Makes the pixels of q (Format_ARGB32) transparent where the mask's pixel value is zero, as a
+// stencil paints only its non-zero pixels. False, with q unchanged, when the sizes differ.
+static bool apply_cursor_mask(QImage& q, const GlxImage* mask) {
+    if (mask->width != q.width() || mask->height != q.height()) return false;
+    std::vector<uint32_t> row(mask->width);
+    for (int y = 0; y < mask->height; ++y) {
+        glx_ImageGetRow(mask, y, row.data(), mask->width);
+        // Kit rows count up from the bottom, the lines of a QImage down from the top.
+        QRgb* line = reinterpret_cast<QRgb*>(q.scanLine(mask->height - 1 - y));
+        for (int x = 0; x < mask->width; ++x)
+            if (row[x] == 0) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return true;
+}
+
 GlxCursor* glx_CursorLoad(GlxResId id) {
     // The order must follow the shape numbers, since the index of the matching name is passed to
     // glx_CursorCreate.
     static const char* names[] = {"arrow", "cross", "wait", "ibeam", "hand", "size_all"};
     GlxTag shape = glx_ResTag(id, "Shape");
-    // A Shape entry wins over an Image, and an unknown name gives null, not the arrow.
+    // A Shape entry wins over an Image and its Mask, and an unknown name gives null, not the arrow.
     if (shape) {
         for (int i = 0; i < 6; ++i)
             if (shape == glx_InternTag(names[i])) return glx_CursorCreate(i);
@@ -59,16 +91,20 @@
     }
     GlxResId img = glx_ResChild(id, "Image");
     if (!img) return nullptr;
-    GlxImage* im = nullptr;
-    glx_Guard([&] { im = reinterpret_cast<GlxImage*>(glx_ObjectLoad(img, nullptr)); });
-    // The class is tested before width and height are read, because the loaded object may not be
-    // an image; for the same reason the refusal destroys it as a plain object.
-    if (!im || !glx_ObjectIsA(&im->object, glx_ImageClass) || im->width > 256 || im->height > 256) {
-        if (im) glx_ObjectDestroy(&im->object);
-        return nullptr;
-    }
+    GlxImage* im = load_cursor_image(img);
+    if (!im) return nullptr;
     QImage q = static_cast<const QImage*>(glx__ImageHostConst(im))->convertToFormat(QImage::Format_ARGB32);
     glx_ImageDestroy(im);
+    // The Mask is optional, but one that does not load or has another size than the Image makes
+    // the whole cursor malformed.
+    GlxResId mask_id = glx_ResChild(id, "Mask");
+    if (mask_id) {
+        GlxImage* mask = load_cursor_image(mask_id);
+        if (!mask) return nullptr;
+        bool fits = apply_cursor_mask(q, mask);
+        glx_ImageDestroy(mask);
+        if (!fits) return nullptr;
+    }
     long hx = glx_ResInteger(id, "HotX", 0), hy = glx_ResInteger(id, "HotY", 0);
     hx = std::clamp<long>(hx, 0, q.width() - 1);
     hy = std::clamp<long>(hy, 0, q.height() - 1);
